The friends list bench gives one time for the service and one for raw libcurl, so a worse ratio does not say where the time went. For lists of 100, 1,000 and 10,000 players, the bench should also show how long the service takes until the series is read on the request thread and how long the series then needs to reach the main thread. The raw side should show its wait for the first byte separately from receiving the body. The existing ratio lines stay as they are. An answer arriving after the 30-second wait was given up must do no harm.

The bench compares two whole durations. `friendsThroughService` starts the request, pumps the main run loop until a callback sets `done`, and returns the number of players. Nothing on that path records a moment in between. If the ratio for 10,000 friends gets worse, the table cannot say whether reading the reply on the request thread became slower or the series took longer to reach the main thread.

The raw side has the same limit. Its loop performs the signed GET and keeps only the size of the body, which it reports as `reply_bytes`. Connecting, waiting for the server and receiving the body all fall into one figure, although libcurl already keeps the times that separate them.

The service offers a natural place to observe the middle of a request. An `HCDelegate` can name its delivery thread, and `HCDelegate::withFunction` takes that thread as its third argument. A success callback bound to `provider->requestThread()` runs once the series has been read there. It can note the time and then invoke a second delegate that delivers to the main thread, so a single request yields both parts.

I do not want to put this observation into `BM_FriendsService` itself. Its headline ratio should keep measuring the route a page takes, with one delegate delivered straight to the main thread. The observed route adds one more callback on the request thread, which is probably a post to that thread's own loop. A separate case, `BM_FriendsServiceSteps`, keeps that cost out of the existing comparison.

Another option is a case with manual time that ends when the series is read, which would give a ratio for that part directly. It would report only one of the two parts, and Google Benchmark adds a suffix to the name of such a case. I would then have to check how the reporter matches that name when a filter leaves the case out. Counters carry both figures under an ordinary case name, so I prefer them.

The state shared by the callbacks needs attention. Today the lambdas capture `rows` and `done` by reference, and the function returns -1 when 30 seconds pass without an answer. If the answer comes later, while another case pumps the main loop, the callback writes into a stack frame that no longer exists. With a callback on the request thread as well, that hazard would spread to a second thread.

I therefore move the state into a small `ListRequest` held by a `shared_ptr`, which the closures capture by value. A late answer then writes into an object that nobody reads any more. No reference cycle arises, because the request object holds no delegate. The plain path and the observed path can share the same main-thread callbacks, so both count players in the same way.

The threading stays simple. The request thread writes `read` before it invokes the main-thread delegate, and that invocation posts to the main run loop under the loop's mutex. The main thread reads `read` only after its own callback has set `done`, so the write happens before the read. When the wait times out, `friendsInSteps` returns a null pointer and the case looks at none of the times.

For an example with made-up times, take a request for 100 players that starts at 0 ms, is read at 5 ms and reaches the main thread at 6 ms. Under the present lines the function returns 100, and the case shows only one total of a little over 6 ms. With the new case, `read_ms` receives 5 and `to_main_ms` receives 1. The time of arrival is taken before the sections are walked, so counting the players belongs to neither counter.

The counters are sums over all iterations, and they are registered with `benchmark::Counter::kAvgIterations`. Ten requests whose reading times add up to 50 ms therefore show 5, however many iterations the library chooses. Without that flag the figure would grow with the iteration count and could not be compared between the three list sizes.

On the raw side, `CURLINFO_STARTTRANSFER_TIME` gives the seconds until the first byte, and `CURLINFO_TOTAL_TIME` gives the seconds for the whole transfer. If they are 0.012 and 0.030 for one request, `first_byte_ms` receives 12 and `body_ms` receives 18. Both calls only read values the handle already has, so their cost inside the timed loop is negligible. Signing probably happens before the transfer starts, in which case it appears in the case's total time and in neither counter.

A failed request must still be an error. The failure callback sets `rows` to -1, so for a list of 100 the check against `state.range(0)` fails and the new case skips with the same message as `BM_FriendsService`. However, `RatioReporter` sets its failure status only for cases named in a comparison. I therefore compare the new case with `BM_FriendsService` for each of the three sizes, so that a broken one makes the program return a non-zero status.

Those comparisons also have a use of their own. A ratio close to 1 means that the observed request costs about as much as the plain one, so its split can stand for the page's request. A ratio well above 1 would warn that the observation distorts the result. The existing three comparisons keep their names and labels. A filter such as `BM_FriendsService` without a slash now selects the new case too, and a filter that leaves it out prints the reporter's usual line saying so.

There is no separate test for a bench, so its own checks have to pin this down. Each case must receive exactly as many players as it asked for, at 100, 1,000 and 10,000. For a run of the new case, `read_ms` plus `to_main_ms` should stay slightly below the reported real time per iteration, because the remaining time covers counting the players and leaving the wait. For the raw case, `first_byte_ms` plus `body_ms` should likewise not exceed its real time.

@@ -11,6 +11,18 @@
 // work for both: one new connection each (the server closes every one),
 // the same reply bytes.
 //
+// Where the time of a request goes is said by counters, each the average of
+// one request in milliseconds. BM_FriendsServiceSteps asks for the same list
+// with a success callback on the request thread, which notes the time and
+// hands the series on to the main thread:
+//     read_ms        from the call until the series is read
+//     to_main_ms     from there until the main thread has the series
+// and the raw side has libcurl's own times:
+//     first_byte_ms  from the start of the transfer to the first byte
+//     body_ms        from there to the end of the body
+// The steps are a case of their own so that the service's case stays the
+// request a page makes; their ratio to it says what the watching costs.
+//
 // The players of the larger cases stay in the server after them, so the
 // raw side's 100 meets 10,000 players where the service's met 100: the
 // server looks up only the followed ones (it once copied every player for
@@ -19,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,30 +81,96 @@
     followed = count;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One request of the list, as its callbacks leave it. They share it with the
+// side that waits, so an answer that comes after the wait was given up still
+// has a place to write to.
+struct ListRequest {
+    long rows = 0;      // the players delivered; -1 when the request failed
+    bool done = false;  // set last, on the main thread
+    SteadyClock::time_point started;    // only in steps: before the call
+    SteadyClock::time_point read;       // only in steps: the series is read, on the request thread
+    SteadyClock::time_point delivered;  // the main thread has the series
+};
+
+// The players in all sections of a sectioned reply.
+long playersIn(const platform::ObjectPtr& reply)
+{
+    long rows = 0;
+    if (auto series = platform::as<HCPaginatedSeries>(reply)) {
+        for (const auto& section : series->objects()) {
+            if (auto page = platform::as<HCTableSectionDescription>(section)) {
+                rows += page->page() ? static_cast<long>(page->page()->count()) : 0;
+            }
+        }
+    }
+    return rows;
+}
+
+// The two callbacks of a request, both on the main thread.
+HCDelegate successOf(const std::shared_ptr<ListRequest>& request)
+{
+    return HCDelegate::withFunction([request](const platform::ObjectPtr& reply) {
+        request->delivered = SteadyClock::now();
+        request->rows = playersIn(reply);
+        request->done = true;
+    });
+}
+
+HCDelegate failureOf(const std::shared_ptr<ListRequest>& request)
+{
+    return HCDelegate::withFunction([request](const platform::ObjectPtr&) {
+        request->rows = -1;
+        request->done = true;
+    });
+}
+
+// Pumps the main run loop until the request is done; false after 30 s.
+bool waitFor(const ListRequest& request)
+{
+    return platform::Thread::mainThread()->runLoop()->runUntil([&] { return request.done; }, 30.0);
+}
+
 // One request of the list through the service, waited for on the main run
 // loop as the page waits: the players it delivered, or -1 when it failed or
 // had not come after 30 s.
 long friendsThroughService()
 {
-    long rows = 0;
-    bool done = false;
+    const auto request = std::make_shared<ListRequest>();
+    HCFriendsService::getAllUsersFollowedByLocalUserAlphabetical(successOf(request), failureOf(request));
+    return waitFor(*request) ? request->rows : -1;
+}
+
+// The same request with its steps timed: the series is taken on the request
+// thread and handed on to the main thread from there. Null when nothing had
+// come after 30 s.
+std::shared_ptr<ListRequest> friendsInSteps()
+{
+    const auto request = std::make_shared<ListRequest>();
+    const HCDelegate onMain = successOf(request);
+    request->started = SteadyClock::now();
     HCFriendsService::getAllUsersFollowedByLocalUserAlphabetical(
-        HCDelegate::withFunction([&](const platform::ObjectPtr& reply) {
-            if (auto series = platform::as<HCPaginatedSeries>(reply)) {
-                for (const auto& section : series->objects()) {
-                    if (auto page = platform::as<HCTableSectionDescription>(section)) {
-                        rows += page->page() ? static_cast<long>(page->page()->count()) : 0;
-                    }
-                }
-            }
-            done = true;
-        }),
-        HCDelegate::withFunction([&](const platform::ObjectPtr&) {
-            rows = -1;
-            done = true;
-        }));
-    const bool arrived = platform::Thread::mainThread()->runLoop()->runUntil([&] { return done; }, 30.0);
-    return arrived ? rows : -1;
+        HCDelegate::withFunction(
+            [request, onMain](const platform::ObjectPtr& reply) {
+                request->read = SteadyClock::now();
+                onMain.invoke(reply);
+            },
+            nullptr, provider->requestThread()),
+        failureOf(request));
+    if (!waitFor(*request)) return nullptr;
+    return request;
+}
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A counter that shows the sum over all requests as the average of one.
+benchmark::Counter perRequest(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 // The parameters the service sent for the list, as the server took them
@@ -124,6 +203,24 @@
             break;
         }
     }
+}
+
+void BM_FriendsServiceSteps(benchmark::State& state)
+{
+    follow(static_cast<int>(state.range(0)));
+    double readMs = 0;
+    double toMainMs = 0;
+    for (auto _ : state) {
+        const auto request = friendsInSteps();
+        if (!request || request->rows != state.range(0)) {
+            state.SkipWithError("the list did not arrive whole");
+            break;
+        }
+        readMs += millisecondsBetween(request->started, request->read);
+        toMainMs += millisecondsBetween(request->read, request->delivered);
+    }
+    state.counters["read_ms"] = perRequest(readMs);
+    state.counters["to_main_ms"] = perRequest(toMainMs);
 }
 
 void BM_RawCurlFriends(benchmark::State& state)
@@ -138,18 +235,29 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     const std::string url = server->serviceRootUrl() + "users.xml";
+    double firstByteMs = 0;
+    double bodyMs = 0;
     for (auto _ : state) {
         body.clear();
         if (parameters.empty() || !bench::performSignedGet(curl, signer, url, parameters)) {
             state.SkipWithError("the raw request failed");
             break;
         }
+        double firstByte = 0;  // seconds, both from the start of the transfer
+        double total = 0;
+        curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+        firstByteMs += firstByte * 1000;
+        bodyMs += (total - firstByte) * 1000;
     }
     state.counters["reply_bytes"] = static_cast<double>(body.size());
+    state.counters["first_byte_ms"] = perRequest(firstByteMs);
+    state.counters["body_ms"] = perRequest(bodyMs);
     curl_easy_cleanup(curl);
 }
 
 BENCHMARK(BM_FriendsService)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FriendsServiceSteps)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCurlFriends)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -173,6 +281,10 @@
         {"BM_FriendsService/100", "BM_RawCurlFriends/100", "100 friends: service / raw libcurl"},
         {"BM_FriendsService/1000", "BM_RawCurlFriends/1000", "1,000 friends: service / raw libcurl"},
         {"BM_FriendsService/10000", "BM_RawCurlFriends/10000", "10,000 friends: service / raw libcurl"},
+        // Named here too, so that a steps case that fails fails the program.
+        {"BM_FriendsServiceSteps/100", "BM_FriendsService/100", "100 friends: service in steps / service"},
+        {"BM_FriendsServiceSteps/1000", "BM_FriendsService/1000", "1,000 friends: service in steps / service"},
+        {"BM_FriendsServiceSteps/10000", "BM_FriendsService/10000", "10,000 friends: service in steps / service"},
     });
     const int status = runBenchmarksWithRatio(argc, argv, reporter);
     HCFriendsService::shutdownService();
